The buttons common to every panel can only be reached with the mouse or by tabbing to them. An operator at the instrument needs to act without looking for a button. Please give these buttons fixed keys: F1 for What's This, F5 for single shot, F6 for continuous acquisition, F7 for autoscale and F8 for identify. A key must do what a click does, and nothing while its button is hidden or disabled. Holding a key down must count as one press. The tooltip shown for an enabled button should also name its key. Reset Device deliberately gets no key.

The constructor wires each common button to the mouse and to nothing else. `autoscaleButton` and `identifyButton` have their `toggled` signal connected, `helpButton` has `clicked` connected to `enterWIT`, and no key sequence is set next to any of them. Keyboard use is therefore limited to tabbing to a button and pressing Space. That is slow on a panel full of input fields, and it is worst for starting and stopping an acquisition, which is where speed matters most.

The frame is the right place for the keys, because it creates the buttons and every panel inherits them. If each panel bound its own keys, F5 could mean one thing on one instrument and something else on the next. It also matters that the header does not have to change: the buttons are already members, and a key binding can live as a child object of its button.

The obvious tool is `QAbstractButton::setShortcut`, but it fits badly here for two reasons. First, `setText` on a button replaces the shortcut with whatever mnemonic the new text contains. The header says `autoscaleToggled` and `identToggled` are emitted after the button text has been switched to ON or OFF, so a key set that way would work once and then be gone. I would have to set it again after each relabelling, which is easy to forget.

The second reason is auto-repeat. `startButton` and `contButton` are checkable, so a second activation means stop. An operator who holds F5 slightly too long would start a shot and break it at once. The button would then stay disabled until the panel calls `enableStart` or `userBreak`. A separate `QShortcut` offers `setAutoRepeat(false)`, which makes a long press count as a single press.

So I use a small `QShortcut` subclass, `PanelKey`, in the anonymous namespace, and make the button its parent. The parent matters. Qt only activates a window shortcut while its parent widget is visible and enabled and its window is active. A shortcut parented to the whole panel would still fire for a hidden button, because `click()` checks only whether the button is enabled. With the button as parent, the hidden and disabled cases need no code of their own.

`PanelKey` connects `activated` to the button's `click`, not to the private slots or to the signals. The key then goes through exactly the same path as the mouse, including the checked state, the icon and the help text. For example, with autoscale shown and ON, F7 does nothing today. With the key bound, F7 unchecks the button and `autoscaleToggled(false)` is emitted once, just as a click does it. If the panel has not called `showAutoscale(true)`, the button is hidden and F7 still does nothing.

The acquisition buttons follow the same rule. The constructor hides both, and a panel has to show them through the protected members, so F5 and F6 stay inactive in panels that do not use them. While a single shot runs, the continuous button should be disabled by the existing slot, so F6 is ignored and a second F5 breaks the shot. After a stop, both keys stay inactive until the buttons are enabled again, which matches what the mouse allows.

A key that nobody can discover is of little use, so the tooltip should name it. I do not want to put the key into the strings passed to `setHelp`. That function copies the What's This text into the tooltip so that both stay identical, and other code or tests may compare those texts. Instead, `PanelKey` filters the button's `QEvent::ToolTip` event and shows the text with the key appended. The `toolTip` and `whatsThis` properties keep their present values, and a later `setHelp` call that relabels a button needs no extra care, because the text is read at the moment it is shown.

The continuous button needs one special case. Its text in `contStartHelp` is wrapped in `<html>` and `</html>`, and I do not want to depend on how the rich text parser treats characters after the closing tag. `withKeyHint` therefore inserts the hint before the closing tag. The shown text changes from ending in `turned on)</html>` to ending in `turned on) (F6)</html>`. The plain autoscale text becomes `Enables/disables plot autorescale feature (F7)`.

`helpButton` has a What's This text, but the lines that set it up give it no tooltip. For an empty tooltip the helper returns only the key name, so hovering over that button shows `F1`. That is a small visible addition, and it is the only hint an icon button like this can give about its key. For a disabled button the filter steps aside and Qt shows the plain tooltip, since naming a key that does nothing at that moment would mislead.

I choose F1 and not Shift+F1 for What's This mode. As far as I recall, Qt already uses Shift+F1 to show the help of the focused widget, and I do not want to take that over. F5 to F8 are a contiguous group, and text fields normally have no use for them. Reset Device stays without a key, because one stray press could throw away the whole instrument setup. I record that decision in a comment beside the key constants so that nobody fills the apparent gap later.

The main risk is a panel that already binds one of these keys. When two active shortcuts in one window share a key, Qt treats the key as ambiguous and neither action runs. The vk7248 panel puts its own layout into the frame through `setMainLayout`, and it probably binds none of these keys, but that still has to be checked for each panel. Keeping the five keys together as named constants makes the check easy and shows future panel authors what is taken.

Two comments need to follow the change. The one in `setHelp` says the tooltip always reads what the What's This text says. That stays true of the property but not of what appears on screen, so it has to make the distinction. The description at the top of the file should mention the keys, because they are now part of what the frame offers to every panel.

A test should show and activate a panel, call `showAutoscale(true)`, send F7 and expect one `autoscaleToggled(false)`, then send F7 again and expect `autoscaleToggled(true)`. The second press proves that the binding survives the relabelling. A test subclass that shows `startButton` can check that F5 emits `startSingle` once, that an auto-repeated F5 adds no `breakSingle`, and that F6 does nothing while `contButton` is disabled. One more check should send F7 without showing autoscale and expect no signal, and another should confirm that `toolTip()` still equals `whatsThis()` on the autoscale button.

@@ -4,7 +4,9 @@
  * layout into the central area with setMainLayout and switch on the optional autoscale, identify
  * and acquisition buttons. The frame turns button toggles into signals and relabels the buttons
  * itself. The start and continuous buttons disable themselves when stopped and stay disabled until
- * enableStart or userBreak, so a panel must call one of these once acquisition has ended. Closing
+ * enableStart or userBreak, so a panel must call one of these once acquisition has ended. The
+ * What's This, start, continuous, autoscale and identify buttons also answer to fixed function
+ * keys, which act exactly like a click and only while the button is visible and enabled. Closing
  * asks for confirmation first.
  */
 #include "vk5927fp_app.h"
@@ -18,18 +20,23 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWhatsThis>
 
 namespace {
 void setHelp(QWidget *widget, const QString &text)
 {
-    // The tooltip always reads what the What's-This text says.
+    // The toolTip property always reads what the What's-This text says. A button with a PanelKey
+    // gets the key name appended only when the tooltip is shown.
     widget->setWhatsThis(text);
     // Read back from the widget so both texts stay identical, also when setHelp is called again to
     // relabel a button.
@@ -38,6 +45,58 @@
 
 const char *const contStartHelp = "<html>Starts the repetitive data acquisition (or continuous "
                                   "data acquisition, when file storage option is turned on)</html>";
+
+// Keys of the common buttons. A panel must not bind one of these itself: Qt treats a key with two
+// active bindings in one window as ambiguous and runs neither action.
+// Reset Device has no key on purpose, since one stray press could lose the instrument setup.
+const Qt::Key whatsThisKey = Qt::Key_F1;
+const Qt::Key singleShotKey = Qt::Key_F5;
+const Qt::Key continuousKey = Qt::Key_F6;
+const Qt::Key autoscaleKey = Qt::Key_F7;
+const Qt::Key identifyKey = Qt::Key_F8;
+
+// Returns the tooltip text with the key name in parentheses, or the key name alone when the button
+// has no tooltip.
+QString withKeyHint(const QString &text, const QString &keyText)
+{
+    if (text.isEmpty())
+        return keyText;
+    const QString hint = QStringLiteral(" (") + keyText + QStringLiteral(")");
+    // Rich text keeps its closing tag at the end.
+    const QString closingTag = QStringLiteral("</html>");
+    if (text.endsWith(closingTag))
+        return text.left(text.size() - closingTag.size()) + hint + closingTag;
+    return text + hint;
+}
+
+// Lets a key click a button. The button is the parent, so Qt ignores the key while the button is
+// hidden or disabled. Unlike a shortcut set on the button itself, this one survives setText.
+class PanelKey : public QShortcut
+{
+public:
+    PanelKey(Qt::Key code, QPushButton *target)
+        : QShortcut(QKeySequence(code), target), button(target)
+    {
+        // Holding the key must not start an acquisition and break it again.
+        setAutoRepeat(false);
+        connect(this, &QShortcut::activated, target, &QPushButton::click);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The key of a disabled button does nothing, so Qt shows the plain tooltip then.
+        if (watched != button || event->type() != QEvent::ToolTip || !button->isEnabled())
+            return QShortcut::eventFilter(watched, event);
+        const QString keyText = key().toString(QKeySequence::NativeText);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           withKeyHint(button->toolTip(), keyText), button);
+        return true;
+    }
+
+private:
+    QPushButton *button;
+};
 
 void applyPanelStyle()
 {
@@ -142,6 +201,8 @@
     autoscaleButton->setChecked(true);
     setHelp(autoscaleButton, QStringLiteral("Enables/disables plot autorescale feature"));
     connect(autoscaleButton, &QPushButton::toggled, this, &vk5927fp_app::autoscaleToggledSlot);
+    // The button owns its PanelKey, here and below.
+    new PanelKey(autoscaleKey, autoscaleButton);
     // Hidden until a panel calls showAutoscale(true).
     autoscaleLabel->hide();
     autoscaleButton->hide();
@@ -158,6 +219,7 @@
     identifyButton->setChecked(false);
     setHelp(identifyButton, QStringLiteral("Enables/disables visual identification mechanism"));
     connect(identifyButton, &QPushButton::toggled, this, &vk5927fp_app::identToggledSlot);
+    new PanelKey(identifyKey, identifyButton);
     identifyLabel->hide();
     identifyButton->hide();
     buttonColumn->addWidget(identifyLabel);
@@ -180,6 +242,10 @@
     // protected members.
     startButton->hide();
     contButton->hide();
+    // Both keys stay inactive until a panel shows the buttons. Pressing a key again while its
+    // acquisition runs stops it, as a second click does.
+    new PanelKey(singleShotKey, startButton);
+    new PanelKey(continuousKey, contButton);
     buttonColumn->addWidget(startButton);
     buttonColumn->addWidget(contButton);
     buttonColumn->addStretch();
@@ -199,6 +265,8 @@
     helpButton->setWhatsThis(
         QStringLiteral("Show on-line help for Instrument Soft Front Panel components"));
     connect(helpButton, &QPushButton::clicked, this, &vk5927fp_app::enterWIT);
+    // The button has no tooltip text, so hovering over it shows the key name alone.
+    new PanelKey(whatsThisKey, helpButton);
     buttonColumn->addWidget(helpButton);
 
     aboutButton = new QPushButton(QStringLiteral("About"), this);
